A multi-frame JPEG 2000 file whose frames are split over several fragments is refused with "its frames cannot be told apart" when its offset table is empty. DICOM allows the table to be empty, so such files can be sound and still not open. When the fragments themselves show clearly where each frame's stream begins, the chosen frame should be read. Ambiguous files should still be refused.

In `joinedFrame`, a single frame takes every fragment, and a file with as many fragments as frames gives each frame one. In any other case the only source of frame boundaries is `frameOffsets`. An empty table gives no offsets, so `byOffset` is false and the `Refusal` follows. DICOM permits that empty table, and for JPEG 2000 the information is still there: a codestream begins with the SOC marker, directly followed by SIZ, which makes the bytes FF 4F FF 51. A fragment that starts with these bytes starts a frame.

I produce the same kind of list that the table would give, so the selection by `begin` and `end` needs no second path. The offsets therefore have to count the 8-byte item header of every fragment, and `itemHeader` moves out of `joinedFrame` so that both computations share it. Take two frames in fragments of 100, 200 and 150 bytes, where the first and third begin with the markers. With an empty table, the present lines refuse this as 3 fragments for 2 frames. The new lines find offsets {0, 316}, so frame 1 joins the first two fragments and frame 2 takes the third.

The search applies to `Coding::jpeg2000` alone, because these markers mean nothing in RLE data, and an RLE file with an empty table keeps its refusal. I also search only when the table yields no offsets. A table with the wrong number of entries contradicts the file, and overruling it by a guess seems worse than refusing as today. The bytes FF 4F FF 51 could by chance stand at the start of a continuation fragment. That would give one offset too many, and the existing rule of exactly one offset per frame then refuses the file instead of mixing up frames. If the first fragment does not begin a stream, I return no offsets at all. Otherwise, a stray leading fragment followed by two proper streams would match a count of two frames, and the stray data would be dropped without a word.

To look at the start of a fragment I use `getPartialValue` for four bytes instead of `bytesOf`, which asks for the whole value through `getUint8Array`. A file with many frames would otherwise probably have all its compressed data loaded just to find the boundaries of one frame. A fragment shorter than four bytes cannot hold both markers, so it counts as a continuation without being read. A failed read becomes the `Refusal` that the compressed pixels cannot be read.

A test should take a two-frame JPEG 2000 file with an empty table and three fragments, and compare both frames with the same streams stored one fragment each. Further cases should pin down the refusals: a first fragment without the markers, a number of stream starts that differs from the number of frames, a table with the wrong number of offsets, and RLE with an empty table.

@@ -2,6 +2,7 @@
 #include "interchange/dicom/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "dcmtk/dcmjpeg/djdecode.h"
@@ -126,6 +127,33 @@
     return offsets;
 }
 
+constexpr std::uint64_t itemHeader = 8;  // bytes before those of each fragment
+
+/// The offsets of the fragments that begin a JPEG 2000 stream, counted as in the table. None if the
+/// first fragment does not begin one.
+std::vector<std::uint64_t> streamOffsets(DcmPixelSequence& sequence) {
+    // A stream begins with the marker SOC, and SIZ follows at once.
+    constexpr std::array<Uint8, 4> markers = {0xFF, 0x4F, 0xFF, 0x51};
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t place = 0;
+    for (unsigned long i = 1; i < sequence.card(); ++i) {
+        DcmPixelItem& item = fragment(sequence, i);
+        std::array<Uint8, 4> head = {};
+        // Only the head is read: the fragments of the other frames can stay in the file.
+        if (item.getLength() >= head.size() &&
+            item.getPartialValue(head.data(), 0, static_cast<Uint32>(head.size()), nullptr,
+                                 gLocalByteOrder)
+                .bad())
+            throw Refusal("its compressed pixels cannot be read");
+        if (head == markers)
+            offsets.push_back(place);
+        else if (i == 1)
+            return {};
+        place += item.getLength() + itemHeader;
+    }
+    return offsets;
+}
+
 DcmPixelSequence& fragmentsOf(DatasetFile& file) {
     DcmPixelSequence* sequence = nullptr;
     const OFCondition result =
@@ -140,14 +168,16 @@
 /// The fragments of one frame, joined.
 Bytes joinedFrame(DatasetFile& file, const PixelDescription& pixels) {
     DcmPixelSequence& sequence = fragmentsOf(file);
-    constexpr std::uint64_t itemHeader = 8;  // bytes
     const unsigned long fragments = sequence.card() - 1;
     // A single frame takes every fragment, and as many fragments as frames take one each. Only
-    // otherwise is the table read.
-    const std::vector<std::uint64_t> offsets = pixels.frames == 1 || fragments == pixels.frames
-                                                   ? std::vector<std::uint64_t>()
-                                                   : frameOffsets(sequence, file.size);
-    // The table is used only when it has exactly one offset per frame.
+    // otherwise is the table read. It may be empty; JPEG 2000 streams then show where they begin.
+    std::vector<std::uint64_t> offsets;
+    if (pixels.frames != 1 && fragments != pixels.frames) {
+        offsets = frameOffsets(sequence, file.size);
+        if (offsets.empty() && file.syntax->coding == Coding::jpeg2000)
+            offsets = streamOffsets(sequence);
+    }
+    // The offsets are used only when there is exactly one per frame.
     const bool byOffset = offsets.size() == pixels.frames && pixels.frames > 1;
     if (pixels.frames > 1 && fragments != pixels.frames && !byOffset)
         throw Refusal("its frames cannot be told apart: " + counted(fragments, "fragment") +
